When the SQLite comparison in the expression differential test fails, the output often does not say why. An expression that cannot be bound, or a wrong number of SQLite answers, is only counted, so its SQL never appears. A mismatch prints only the first byte of our result, which says little about an integer and nothing about a real. An SQLite error while reading answers looks like the normal end, and an answer of the wrong numeric type can pass unnoticed. Failures should name the expression, the row's contents and both values, and a failed load should stop the test.

This test is only useful if a failure leads straight to the cause, because its input is random and the reader starts with nothing but the output. The comparison in `compare` is mostly sound. What goes wrong is what happens around it: some failures are counted without a word, some are described with the wrong data, and two conditions on the SQLite side are not checked at all.

The silent paths come first. When `bind` returns a non-zero code, `compare` returns the number of rows and discards the code. It does the same when the number of answers differs from the number of rows. The caller's total is then non-zero, so the test does fail, but nothing in `compare` says which expression was being tried. I want both paths to report `e.sql` together with the reason, which is the binding code in one case and the two row counts in the other. The return value stays the number of rows, so the counting does not change.

The mismatch message has a different fault. It prints SQLite's answer through `std::to_string(a.real)` and our result as the indicator and `value[0]`. Suppose SQLite answers the integer 2 and our side computes -3. On a little-endian machine the present text is "SQLite 2.000000, here indicator 0 first byte 253", and the reader has to work out that 253 is the low byte of -3. With the new text it is "SQLite integer 2, here integer -3".

Reals fare worse. The first byte of a double is the low end of its mantissa on such a machine, so 0.5 and 2.5 both show as 0. The SQLite side loses information too, since `std::to_string` prints six decimals: 0.33333333333333331 and 0.33333333333333337 both come out as 0.333333. These values are compared with `==`, so a difference in the last bit is a legitimate failure, and the message must be able to show it. Seventeen significant digits are enough to distinguish any two doubles, so I format both sides with `%.17g`.

The message also names the row only by its index. The rows are generated, so the index means nothing without running the seed again. Printing the three columns, with NULL where a value is absent, makes the failure something one can evaluate by hand. Reals in the row go through the same exact formatting.

On the SQLite side, the reading loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other status as the end. An error halfway through leaves too few answers, and the size check catches that without explaining it. An error reported after the last row is not caught at all, because by then the vector has the right size. I keep the status, require `SQLITE_DONE`, and otherwise report the status with `sqlite3_errmsg` before the statement is finalized. Clearing the answers in that case reuses the existing path in `compare`, so every row counts as differing. If the prepare fails, the step on the null statement gives an error status too, so one bad text yields more than one message, which I accept because the first already carries the SQL.

The second unchecked condition is the storage class. `Answer` holds both `sqlite3_column_int64` and `sqlite3_column_double`, and SQLite converts silently for either call. If an integer expression's text made SQLite produce the real 2.5, `integer` would hold 2, and a result of 2 on our side would pass. In the same way an integer 2 from SQLite would satisfy a real expression that gives 2.0. That would hide exactly the kind of mistake where the SQL text and the tree are no longer the same expression.

I therefore record the type and require `SQLITE_FLOAT` for `Kind::kReal` and `SQLITE_INTEGER` for the other two kinds, unless the answer is NULL. This should hold for correct expressions: SQLite's integer arithmetic without overflow gives integers, arithmetic on reals gives reals, and its predicates give 0 or 1 as integers. A NULL answer has the type `SQLITE_NULL` whatever the expression, so it has to be exempt. I keep the `null` member beside the new type because the existing truth and value checks read it and do not need to change.

For our own side I read the bytes by `Kind`, just as the comparison does. An error still prints `calc_error`. A truth value prints its byte and its indicator, since either of them can be the reason for the mismatch. For an integer or a real with a non-zero indicator I print NULL with the indicator and leave the value bytes alone, because they carry no meaning then. I considered dumping all bytes in hexadecimal, which would need no kind at all, but it would leave the decoding to the reader, which is the present problem again.

Loading needs one more correction. `load` is a void function that uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. The test body would go on to generate expressions against a missing or partly filled table and bury the real cause under later complaints. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The call to `exec` inside `load` gets the same treatment, because `exec` probably asserts in the same way and a failed CREATE TABLE should not be followed by a prepare.

None of this touches the generator, so a given seed still draws the same rows and expressions. The limit of three reported rows per expression also stays. A run in which both sides agree should pass as before, with the storage class as an additional condition. To check the messages themselves, I would temporarily break one operator code and one SQL text by hand, and confirm that the output shows the row, both values and, for the broken text, SQLite's own error.

@@ -211,7 +211,44 @@
     bool null = true;
     int64_t integer = 0;
     double real = 0;
-};
+    // The storage class SQLite gave the value. Both numbers above are conversions, so only this
+    // tells an integer 2 from a real 2.5 that was read as 2.
+    int type = SQLITE_NULL;
+};
+
+// Seventeen significant digits tell any two doubles apart, so values that differ only in the last
+// bit do not print alike.
+std::string exact_text(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The parts of a failure message: the row, SQLite's answer and the result of our side.
+std::string row_text(const Row& row) {
+    return "i = " + (row.i ? std::to_string(*row.i) : "NULL") +
+           ", r = " + (row.r ? exact_text(*row.r) : "NULL") +
+           ", s = " + (row.s ? "'" + *row.s + "'" : "NULL");
+}
+
+std::string answer_text(const Answer& a) {
+    switch (a.type) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return "integer " + std::to_string(a.integer);
+        case SQLITE_FLOAT: return "real " + exact_text(a.real);
+        default: return "storage class " + std::to_string(a.type);
+    }
+}
+
+std::string result_text(const uint8_t* value, uint8_t indicator, Kind kind) {
+    if (value == nullptr) return "error " + std::to_string(calc_error);
+    if (kind == Kind::kTruth)
+        return "truth byte " + std::to_string(value[0]) + " indicator " + std::to_string(indicator);
+    // The bytes under a NULL mean nothing, so they are not shown.
+    if (indicator != 0) return "NULL, indicator " + std::to_string(indicator);
+    return kind == Kind::kInt ? "integer " + std::to_string(load_value<int32_t>(value))
+                              : "real " + exact_text(load_value<double>(value));
+}
 
 class ExpressionDifferential : public EvalTest {
   protected:
@@ -227,7 +264,7 @@
     }
 
     void load(const std::vector<Row>& rows) {
-        exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT)");
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT)"));
         sqlite3_stmt* insert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
         for (const Row& row : rows) {
@@ -253,13 +290,21 @@
         const std::string sql = "SELECT " + expression + " FROM t ORDER BY rowid";
         sqlite3_stmt* select = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int status = sqlite3_step(select);
+        for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
             Answer a;
             // The type is read before the value calls, which may convert the column.
-            a.null = sqlite3_column_type(select, 0) == SQLITE_NULL;
+            a.type = sqlite3_column_type(select, 0);
+            a.null = a.type == SQLITE_NULL;
             a.integer = sqlite3_column_int64(select, 0);
             a.real = sqlite3_column_double(select, 0);
             answers.push_back(a);
+        }
+        // An error ends the loop just as the last row does. Without answers, compare counts every
+        // row as differing.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": SQLite status " << status << ", " << sqlite3_errmsg(db_);
+            answers.clear();
         }
         sqlite3_finalize(select);
         return answers;
@@ -277,16 +322,27 @@
     int compare(const std::vector<Row>& rows, const Expr& e, Kind kind) {
         // Binding happens once per expression, before any row is evaluated. A failure counts all
         // rows as differing, so the caller's total cannot stay zero.
-        if (bind(e.node) != 0) return static_cast<int>(rows.size());
+        const ResultCode code = bind(e.node);
+        if (code != 0) {
+            ADD_FAILURE() << e.sql << " was not bound: error " << code;
+            return static_cast<int>(rows.size());
+        }
         const std::vector<Answer> expected = sqlite_answers(e.sql);
-        if (expected.size() != rows.size()) return static_cast<int>(rows.size());
+        if (expected.size() != rows.size()) {
+            ADD_FAILURE() << e.sql << ": " << expected.size() << " answers from SQLite for "
+                          << rows.size() << " rows";
+            return static_cast<int>(rows.size());
+        }
         int differences = 0;
         for (size_t n = 0; n < rows.size(); ++n) {
             hold(rows[n]);
             uint8_t indicator = 0;
             const uint8_t* value = evaluate_expr_node(e.node, &indicator);
             const Answer& a = expected[n];
-            bool same = value != nullptr;
+            // An answer of another storage class means that the text and the tree are not the same
+            // expression, even where the converted numbers happen to agree.
+            const int storage_class = kind == Kind::kReal ? SQLITE_FLOAT : SQLITE_INTEGER;
+            bool same = value != nullptr && (a.null || a.type == storage_class);
             // A truth value carries unknown in its byte as kMaybe, with the indicator still 0.
             // Integers and reals report NULL through the indicator, and their value is compared
             // only when SQLite's answer is not NULL.
@@ -299,11 +355,8 @@
             // The counter moves only on a mismatch. With ten differing rows, three are reported
             // and ten returned.
             if (!same && differences++ < 3)
-                ADD_FAILURE() << e.sql << " on row " << n << ": SQLite "
-                              << (a.null ? std::string("NULL") : std::to_string(a.real))
-                              << ", here " << (value == nullptr ? "error " + std::to_string(calc_error)
-                                                                 : "indicator " + std::to_string(indicator) +
-                                                                       " first byte " + std::to_string(value[0]));
+                ADD_FAILURE() << e.sql << " on row " << n << " (" << row_text(rows[n]) << "): SQLite "
+                              << answer_text(a) << ", here " << result_text(value, indicator, kind);
         }
         return differences;
     }
@@ -327,7 +380,8 @@
     // which expressions a seed yields.
     for (Row& r : rows) r = generate.row();
     rows.push_back(Row{});  // every column NULL
-    load(rows);
+    // A fatal failure inside load only leaves load, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(load(rows));
     int differing = 0;
     // Stops after the first expression that differs, so the failure output concerns that one
     // alone.
